When a run of panels takes in the update matrix of an earlier subtree, every target panel costs its own read from the update files, even when the pieces are small and lie next to each other. Neighbouring pieces that fit the update buffer together should come in with one read, so that an out-of-core factorization makes fewer file accesses. The numbers added into the panels must stay exactly the same.

In `apply_update_matrix`, the loop finds one target panel `t` at a time, computes the file offset of its block, calls `outofcore_read_update` for that block alone and scatters it. A source whose rows reach many narrow panels of the run therefore causes one seek and one short transfer per panel. The blocks lie directly behind one another, though. The offset is `k * c2 - k * (k - 1) / 2` from the start of the matrix, and moving `k` on by `d` raises it by exactly `packed_size(c - j, d)`, which is the size of the block just read.

I let the loop load as many consecutive blocks as the update buffer holds and then consume them one after another. A position `loaded` marks where the blocks in the buffer end. When `j` reaches it, the next group is sized and read, and after each scatter `block` moves on by the size of the block it has just used. The alternative is to read everything from `v` to the end of the matrix, but that could overrun the buffer and would also fetch blocks for panels beyond `end`. Grouping only blocks whose first row is below `end` reads the same doubles as today.

The limit has to be the real room in the buffer. The buffer lies inside the working storage, so its room is `working_size` minus the distance from `working` to `update_buffer`. I prefer that to subtracting `area`, because it follows the pointer that is actually written through. The first block of a group is always taken, even if it exceeds the computed room, so a single block is accepted exactly as it is now. I rely on `working_size` being the allocated size, which its declaration says but which should still be checked in the set-up code.

Take a source with `c` = 60 and `u` = 50, so `c2` is 10, and let `v` be 50 with its rows falling in two panels of the run, 4 rows in the first and 6 in the second. Today the loop reads 34 doubles at the matrix's start and then 21 doubles at offset 34 from it. With room for 1000 doubles, the new loop makes one read of 55 doubles, and the second block starts at `block + 34`. With room for only 50 doubles, 34 + 21 exceeds the limit, so the two reads remain as they are today.

The order of the panels and the arguments to `update_scatter_add` do not change apart from where the block lies in memory, so the sums should agree to the last bit. A failed read still returns the status that `outofcore_read_update` sets. A test should factor a matrix in which one update matrix reaches several panels of a run, once with a roomy buffer and once with a tight one, and compare both results with separate block reads. It should also cover a group that crosses a file boundary, which `outofcore_read` is declared to handle by continuing in the next file.

@@ -38,6 +38,11 @@
 // Storage of a panel of width w whose list holds c rows.
 inline int64_t packed_size(int64_t c, int64_t w) { return c * w - (w * w - w) / 2; }
 
+// Doubles the update buffer holds: the working storage from its start on.
+inline int64_t update_buffer_room(const OutOfCoreStore *s) {
+  return s->working_size - (s->update_buffer - s->working);
+}
+
 double *resident_panel(const FactorThread *r, int f) {
   const OutOfCoreStore *s = r->store;
   return s->working + (r->starts[f] - r->starts[s->resident_first]);
@@ -110,24 +115,40 @@
 }
 
 // A mode-1 source outside the run: the blocks of its update matrix for the
-// panels of the run, read one at a time and added in.
+// panels of the run, added in one at a time.  The blocks follow one another
+// in the update files, so those that fit the update buffer together are read
+// in one transfer.
 int apply_update_matrix(FactorThread *r, int g, int v, int end) {
   const int *rows = r->row_list[g];
   int c = r->counts[g];
   int u = width_of(r, g);
   int64_t c2 = c - u;
+  int64_t room = update_buffer_room(r->store);
+  const double *block = nullptr;  // the block of row j in the update buffer
+  int loaded = v;                 // the blocks before this row have been read
   for (int j = v; j < c && rows[j] < end;) {
     int t = first_of(r->panel, rows[j]);
     int r1 = rows_in_panel(r, rows, c, j, t);
     int d = r1 - j;
-    int64_t k = j - u;  // the matrix's columns before this block
-    int64_t offset = r->store->update_offsets[g] + k * c2 - k * (k - 1) / 2;
-    int status = 0;
-    const double *block = outofcore_read_update(r, offset, packed_size(c - j, d), &status);
-    if (!block) return status;
+    if (j == loaded) {
+      int64_t k = j - u;  // the matrix's columns before this block
+      int64_t offset = r->store->update_offsets[g] + k * c2 - k * (k - 1) / 2;
+      int64_t size = 0;
+      do {
+        int next = rows_in_panel(r, rows, c, loaded, first_of(r->panel, rows[loaded]));
+        int64_t more = packed_size(c - loaded, next - loaded);
+        if (size > 0 && size + more > room) break;
+        size += more;
+        loaded = next;
+      } while (loaded < c && rows[loaded] < end);
+      int status = 0;
+      block = outofcore_read_update(r, offset, size, &status);
+      if (!block) return status;
+    }
     map_rows(r, r->row_list[t], r->counts[t]);
     update_scatter_add(c - j, d, rows + j, block, width_of(r, t), resident_panel(r, t),
                        r->relative, r->position_map);
+    block += packed_size(c - j, d);
     j = r1;
   }
   return 0;
